Every server call that waits in the event loop switches `Server_Panel` off and on again. If a field in that panel has the keyboard focus, it loses it and never gets it back. While the server is being polled, someone entering a number there has to click into the field again after each such poll. An operation made of many calls also toggles the panel once per waiting call.

Keep the panel off from the operation's first wait until the operation ends. Then return the focus to the field that had it, with its cursor and selection, unless the user has moved to another widget meanwhile.

`ServerCallWaiting` runs around every wait of a server call in the event loop. With `waiting` true it disables `Server_Panel`, and with `waiting` false it enables it again. Nothing in either branch looks at the keyboard focus. When Qt disables a parent widget, the child that has the focus loses it, and enabling the parent later does not give it back.

This matters because the waits are frequent. The server timer polls every 2000 ms while reception is on, and each poll whose call waits in the loop passes through both branches. The channel and RTU number fields probably sit in `Server_Panel`, so these are the fields a user is likely to be editing when a poll takes the focus away.

Here is one concrete case. A field in the panel holds "12", the cursor stands at position 1 and nothing is selected. A poll starts and waits. Under the present lines the panel goes off, the field loses the focus, the panel comes back on, and the window has no focused field, so the next digit goes nowhere useful. Under the new lines the same poll ends with the field focused again and its cursor at position 1, and the digit lands between the 1 and the 2.

The second weakness is the unit of the toggling. The hook fires per call, not per operation. Fetching the names asks for 256 names one call at a time, so with every call waiting in the loop the panel is disabled and enabled 256 times. Under the new lines it goes off at the first wait and comes back once, when the operation is over. A focus return tied to each call would only add 256 focus changes on top, so I tie both things to the operation.

The natural owner of that span is `RunServerOperation`. It already tells an outermost operation from a nested one, and the gate set in `SetUpSources` lets a wait run the loop only while `serverOperation_` is true. That flag is raised for the outermost operation alone, so no wait can run the loop outside the stretch I want to cover. I can therefore keep the state in a local object there and install the waiting hook for that stretch, with no new window member. A nested operation keeps its present path: it just runs, and the outer one looks after the panel.

I call the local object `ServerPanelLock`. Its `Hold` is called from the hook when a wait begins and acts only the first time. Its destructor releases the panel when the scope in `RunServerOperation` closes. An operation that never waits in the loop never calls `Hold`, so its panel is not touched, exactly as today. I considered disabling the panel at the start of each operation, which would be simpler, but then even an operation that returns at once would take the focus, and a prompt shown before the first call would stand over a disabled panel for no reason.

Another option is to leave the panel enabled during a wait, so that the focus never moves. I reject it because the handlers of the names box and the reception box return at once while a call is pending. A click on either box would then change its mark without doing anything, and the box would no longer show what the link does. Keeping the panel off is the right protection. It also means that keys pressed during the wait still do not reach the field; what changes is that the user can go on typing once the operation ends.

The focus must not be forced back on someone who has moved on. After disabling the panel, `Hold` records which widget, if any, the window now regards as focused. The release compares the window's focus with that record and returns the focus only when the two match. If the user clicks into the logic editor during a name fetch, the comparison fails and the editor keeps the focus. I ask the window for its focus widget, not the application, so a user working in another window of the program is not pulled back by `setFocus`, which does not activate a window.

The field may also be in no state to take the focus. An operation that drops the link probably hides the panel, and the one-receiver rule may disable the reception box while a call waits. The release therefore checks that the field is enabled and visible relative to its window. I use `isVisibleTo` because it also gives the right answer for a window that has not been shown. The remembered pointers are `QPointer`, so a widget that disappears in the meantime is simply skipped.

For a `QLineEdit` the focus alone is not enough, because losing it also drops the selection. I save the text, the cursor position and the selection, and put the last two back only if the text is still the same, since positions taken from an old text mean nothing in a new one. The direction of a selection counts too. In a field holding "123" with all three characters selected from right to left, the cursor is at 0 and the selection starts at 0 with length 3. The new lines call `setSelection` with start 3 and length -3, which leaves the cursor at 0 again, so a following Shift+arrow extends from the right end.

`ServerCallWaiting` keeps everything else it does: the `Push`, the saved and restored `operationDepth_`, and the `Pull` afterwards. The hook calls it before `Hold`, so the window is still shown before the panel goes off, as now. The hook is cleared before the lock goes out of scope, because the lambda refers to the lock and must not outlive it. Clearing is safe since the gate refuses the loop once `serverOperation_` is false again.

One difference can be noticed besides the focus. If an operation shows an error box after one of its calls has waited, the panel is still off underneath it. The box is probably modal, so the user could not have reached the panel anyway, and it comes back as soon as the operation returns. Closing the program during a call is not affected: the panel is released before `closeAfterServer_` is examined, and the boxes are set from `serverBoxesAtClose_` as before.

A test should drive a window whose helper answers slowly enough for the loop to run. It should focus a line edit in the panel with a partial selection, let one poll pass, and check that the panel is off during the wait, on afterwards, and that the focus, cursor and selection are as they were. A second case should move the focus elsewhere during the wait and expect it to stay there.

Two more cases are worth having. A name fetch with several waits should change the enabled state of `Server_Panel` exactly twice, which an event filter can count. An operation cancelled by unchecking `Check_Server` should leave the panel enabled, whether or not it is still visible.

@@ -1,10 +1,13 @@
 // The main window's side of the TS sources: the RTU reception and the telemechanics server
 // link, the one-receiver rule between them, the handlers of their controls, the "TS values
-// changed" cascade they run, and the start-up and exit steps.
+// changed" cascade they run, the server panel while a server operation waits, and the start-up
+// and exit steps.
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -19,6 +22,71 @@
 #include "ui/main/main_window.h"
 
 namespace ui {
+
+namespace {
+
+// The server panel during a server operation: off from the operation's first wait to its end.
+// Turning the panel off takes the keyboard focus from the field that has it; the field gets it
+// back afterwards, with its cursor and selection, unless the user has gone to another widget.
+class ServerPanelLock {
+public:
+    explicit ServerPanelLock(QWidget& panel) : panel_(panel) {}
+    ~ServerPanelLock() {
+        if (!held_) return;
+        panel_.setEnabled(true);
+        GiveFocusBack();
+    }
+    ServerPanelLock(const ServerPanelLock&) = delete;
+    ServerPanelLock& operator=(const ServerPanelLock&) = delete;
+
+    // A wait begins; the waits after the first find the panel off already.
+    void Hold() {
+        if (held_) return;
+        held_ = true;
+        QWidget* focused = panel_.window()->focusWidget();
+        if (focused && panel_.isAncestorOf(focused)) Remember(*focused);
+        panel_.setEnabled(false);
+        focusWhileOff_ = panel_.window()->focusWidget();
+    }
+
+private:
+    void Remember(QWidget& field) {
+        field_ = &field;
+        auto* line = qobject_cast<QLineEdit*>(&field);
+        if (!line) return;
+        text_ = line->text();
+        cursor_ = line->cursorPosition();
+        selectionStart_ = line->selectionStart();
+        selectionLength_ = static_cast<int>(line->selectedText().size());
+    }
+
+    void GiveFocusBack() {
+        QWidget* window = panel_.window();
+        if (!field_ || window->focusWidget() != focusWhileOff_.data()) return;
+        // The operation may have hidden the panel or disabled the box.
+        if (!field_->isEnabled() || !field_->isVisibleTo(window)) return;
+        field_->setFocus(Qt::OtherFocusReason);
+        auto* line = qobject_cast<QLineEdit*>(field_.data());
+        if (!line || line->text() != text_) return;
+        if (selectionLength_ == 0)
+            line->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)  // selected from right to left
+            line->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            line->setSelection(selectionStart_, selectionLength_);
+    }
+
+    QWidget& panel_;
+    bool held_ = false;
+    QPointer<QWidget> field_;          // had the focus when the panel went off
+    QPointer<QWidget> focusWhileOff_;  // where the focus was left then (null: nowhere)
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
+}  // namespace
 
 void TForm1::SetUpSources() {
     sourcePort_ = std::make_unique<TForm1SourcePort>(*this);
@@ -40,7 +108,7 @@
     // while the window starts, ends or runs another operation simply wait.
     tmLoop_ = new acquisition::QtTmHostLoop(this);
     tmLoop_->SetGate([this] { return serverOperation_ && windowReady_ && !destroyed_; });
-    tmLoop_->SetWaitingHook([this](bool waiting) { ServerCallWaiting(waiting); });
+    // What the window does around a wait is set by the operation itself (RunServerOperation).
     host->SetLoop(tmLoop_);
     tmLibrary_ = std::move(host);
     serverControls_ = std::make_unique<TForm1ServerControls>(*this);
@@ -94,9 +162,23 @@
 void TForm1::RunServerOperation(void (acquisition::ServerLink::*operation)()) {
     // Only an operation started from the event loop (not inside another) may wait in it.
     const bool outermost = operationDepth_ == 0 && !serverOperation_;
-    if (outermost) serverOperation_ = true;
-    RunOperation([&] { ((*serverLink_).*operation)(); });
-    if (!outermost) return;
+    const auto run = [&] { RunOperation([&] { ((*serverLink_).*operation)(); }); };
+    if (!outermost) {
+        run();
+        return;
+    }
+    serverOperation_ = true;
+    {
+        // The panel stays off between the calls of one operation: fetching the names makes
+        // hundreds of them.
+        ServerPanelLock lock(*Server_Panel);
+        tmLoop_->SetWaitingHook([this, &lock](bool waiting) {
+            ServerCallWaiting(waiting);
+            if (waiting) lock.Hold();
+        });
+        run();
+        tmLoop_->SetWaitingHook(nullptr);
+    }
     serverOperation_ = false;
     if (closeAfterServer_) {
         closeAfterServer_ = false;
@@ -128,9 +210,7 @@
         Push();
         suspendedDepth_ = operationDepth_;
         operationDepth_ = 0;
-        Server_Panel->setEnabled(false);
     } else {
-        Server_Panel->setEnabled(true);
         operationDepth_ = suspendedDepth_;
         // The operation goes on with what the user has changed meanwhile.
         Pull();
